A document or year folder name longer than 255 UTF-8 bytes is shortened by dropping its end. Two different long names that share a beginning therefore become one and the same name, and BuildBulkFilePath gives two documents one path, so one can take the other's place in the storage folder.

Shortened names should stay distinguishable when the full names differ. The same full name must always give the same shortened one, so that a repeated download finds its file. The 255-byte limit and the kept short extension stay, and names within the limit must not change. Names that are shortened today will look different afterwards.

The bulk path ends in a file name that BuildDocumentFileName joins from its pieces in a fixed order: p.B, p.P, p.N, p.V, p.A, p.K and then the extension p.E. When that name takes more than kMaxFileNameBytes, which is 255, fittedFileName keeps a short extension and as much of the start of the stem as fits. Everything behind that point is dropped, and nothing in the result shows what was dropped or even that something was.

That is the cause of the problem. The pieces that come last are the first to go, and they can be exactly the ones in which two documents differ. If p.B alone is long enough to fill the budget, then p.V, p.A and p.K have no influence on the result. The function is meant to make a name the file system accepts, but it also maps many different names to one.

Take two names that start with 260 letters "a" as p.B and end in "_Beyanname.pdf" and "_Tahakkuk.pdf", with everything between them equal. The present fittedFileName finds ".pdf", subtracts its 4 bytes from 255 and keeps 251 units of the stem. Both names become 251 letters "a" followed by ".pdf". The bulk run stores to the path that BuildBulkFilePath returns, so the second document probably overwrites the first or is taken for it. Which of the two happens depends on the storing code and still has to be checked, but neither is acceptable.

safeYearFolderName has the same weakness in a smaller form. It truncates the year to 255 bytes, so a year of 300 letters "x" followed by "1" and another of 300 letters "x" followed by "2" both become a folder of 255 letters "x". This does less harm as long as the file names inside differ, but it is the same mistake, and the comment there says that the folder name is cut as a file name is. I want one rule for both, so I put the cutting into one helper, cutToFit, and let both functions call it.

The helper returns a name that fits without touching it. For a longer one it builds a tail from "_", a digest of the whole name and the extension, and then fills the remaining bytes with the start of the stem. With the two example names the tail takes 1 + 16 + 4 = 21 bytes, so 234 letters "a" remain, followed by "_", 16 hexadecimal digits and ".pdf". The total is again 255 bytes, but the digits differ because the full names differ. For the two years the tail is 17 bytes, which leaves 238 letters "x" before it.

I considered shortening the longest piece instead, so that p.V and p.K survive. That reads better, but two names whose long piece differs only in the part that is cut would still collide, and the function would have to take the name apart into its pieces again after the path replacements. A counter such as "(2)" would need to look at the disk, and it would give the same document another name on the next run. A digest depends on the text alone, so the path stays a pure function of its inputs.

For the digest I take SHA-256 from QCryptographicHash, which belongs to Qt Core like QDir, so no new library is needed. qHash would be shorter to write, but its value is not guaranteed to be the same in another Qt version, and a file name has to outlive an update. The first 16 hexadecimal digits carry 64 bits. A chance collision among the documents of one storage folder is then negligible, though not impossible in theory, and the digest leaves most of the name readable.

The byte budget needs a second look, because the tail is now longer. An extension is kept only up to kMaxKeptExtension, which is 16 UTF-16 units including the dot. Even if the other 15 units take three bytes each, the extension is 46 bytes and the whole tail 63, so at least 192 bytes remain for the stem. Counting the stem stays with unitsFittingUtf8Bytes, so a surrogate pair is still not split. For a stem of 200 letters "ş", at two bytes each, with ".pdf" behind it, 117 of them fit into the 234 bytes.

If the cut falls right behind an underscore, the result would hold "__" before the digest. BuildBulkFilePath takes care to reduce such runs, so the helper steps back over underscores at the end of the kept stem. The name may then be a little shorter than 255 bytes, which does no harm. A stem made of underscores alone leaves just the tail, and that is still a usable name.

The order of the steps in BuildBulkFilePath stays as it is. The file name is cut after the replacements, so the digest describes the name as they leave it, and two inputs that the replacements make equal still share one name, just as short names do. withoutTrailingDotsAndSpaces still runs last and matters for names that were not cut, or whose kept extension ends in a dot or space. I add a comment at the return statement, because moving the cut before the replacements would look harmless.

There is one visible consequence. A document whose name was already too long gets a new name, so a copy stored earlier under the old shortened name is not found under the new one. I accept that, since the old name does not say which document it holds. Names of up to 255 bytes return from the helper unchanged.

A test should build two paths whose file names agree in the first 255 bytes and differ only at the end, and expect different paths, each with a file name of at most 255 bytes ending in ".pdf". Building one of them twice should give the same path. A name of exactly 255 bytes should come back untouched, while one of 256 bytes should carry the digest. The same pair of checks belongs to two long years with "$YIL" in the folder, and a stem of multi-byte letters should confirm that bytes are counted, not characters.

@@ -2,6 +2,7 @@
 
 #include "ExLib.h"
 
+#include <QCryptographicHash>
 #include <QDir>
 
 namespace {
@@ -13,6 +14,9 @@
 constexpr qsizetype kMaxFileNameBytes = 255;
 // A longer tail after the last dot is not an extension worth keeping when a name must be cut.
 constexpr qsizetype kMaxKeptExtension = 16;
+// How many hexadecimal digits of its digest a cut name carries: 64 bits, enough that the names in one
+// storage folder do not meet by chance.
+constexpr qsizetype kCutNameDigestLength = 16;
 
 QString replaced(QString text, const QString& before, const QString& after)
 {
@@ -72,14 +76,40 @@
     return end;
 }
 
+// Tells apart names that are cut to the same beginning. It depends on the name alone, so a document
+// downloaded again, on any system, gets the name it had before.
+QString nameDigest(const QByteArray& utf8Name)
+{
+    const QByteArray hash = QCryptographicHash::hash(utf8Name, QCryptographicHash::Sha256);
+    return QString::fromLatin1(hash.toHex().left(kCutNameDigestLength));
+}
+
+// Cuts a name that the file system would refuse for its length; a name that fits is returned as it is.
+// A cut name is the beginning of the whole one, then "_", the digest of the whole one and the
+// extension. The extension is the end of the name, or empty when there is none to keep; it has at most
+// kMaxKeptExtension units, so most of the bytes are left for the beginning.
+QString cutToFit(const QString& name, const QString& extension)
+{
+    const QByteArray utf8Name = name.toUtf8();
+    if (utf8Name.size() <= kMaxFileNameBytes)
+        return name;
+
+    const QString tail = u'_' + nameDigest(utf8Name) + extension;
+    const QStringView stem = QStringView(name).chopped(extension.size());
+    qsizetype kept = unitsFittingUtf8Bytes(stem, kMaxFileNameBytes - tail.toUtf8().size());
+    // The tail brings its own "_": no "__" before the digest.
+    while (kept > 0 && stem.at(kept - 1) == u'_')
+        --kept;
+    return name.left(kept) + tail;
+}
+
 // The year becomes a folder name: one component, never "." or "..", short enough for a file system,
 // and a name Windows keeps as it is.
 QString safeYearFolderName(const QString& year)
 {
-    QString name = withoutDeviceName(withoutPathCharacters(year).remove(u'?'));
-    // A folder name the file system would refuse for its length is cut, as a file name is.
-    name.truncate(unitsFittingUtf8Bytes(name, kMaxFileNameBytes));
-    return withoutTrailingDotsAndSpaces(name);
+    const QString name = withoutDeviceName(withoutPathCharacters(year).remove(u'?'));
+    // Cut as a file name is, but a dot in a year starts no extension.
+    return withoutTrailingDotsAndSpaces(cutToFit(name, QString()));
 }
 
 QString withTrailingSeparator(const QString& folder)
@@ -89,17 +119,13 @@
     return folder + QDir::separator();
 }
 
-// Cuts a name that the file system would refuse for its length, keeping a short extension.
+// Cuts a file name that the file system would refuse for its length, keeping a short extension behind
+// the digest, so that the file still opens with the program it belongs to.
 QString fittedFileName(const QString& name)
 {
-    if (name.toUtf8().size() <= kMaxFileNameBytes)
-        return name;
     const qsizetype dot = name.lastIndexOf(u'.');
     const bool keepExtension = dot >= 0 && name.size() - dot <= kMaxKeptExtension;
-    const QString extension = keepExtension ? name.mid(dot) : QString();
-    const QStringView stem = keepExtension ? QStringView(name).left(dot) : QStringView(name);
-    const qsizetype kept = unitsFittingUtf8Bytes(stem, kMaxFileNameBytes - extension.toUtf8().size());
-    return name.left(kept) + extension;
+    return cutToFit(name, keepExtension ? name.mid(dot) : QString());
 }
 
 } // namespace
@@ -122,6 +148,8 @@
     return pieces;
 }
 
+// V, A and K stand last, so they are the first to go when the name has to be cut for its length: the
+// digest in a cut name keeps documents apart that differ only there.
 QString BuildDocumentFileName(const DocumentNamePieces& p)
 {
     return p.B + u'_' + p.P + u'_' + p.N + u'_' + p.V + u'_' + p.A + u'_' + p.K + u'.' + p.E;
@@ -141,5 +169,7 @@
     qsizetype nameStart = path.size();
     while (nameStart > 0 && !isPathSeparator(path.at(nameStart - 1)))
         --nameStart;
+    // The file name is cut only here, after the replacements: its digest is then that of the name as
+    // they leave it, and names they make equal stay equal when they are cut.
     return path.left(nameStart) + withoutTrailingDotsAndSpaces(fittedFileName(withoutDeviceName(path.mid(nameStart))));
 }
